The module fault test only ever faults by reading unmapped memory, so `kRead` is the only access it expects. A platform that reported every fault as a read would still pass, although a stray store is as likely in module code as a stray load, and whoever diagnoses the fault relies on that distinction. Cover a faulting write at each kind of call the test already exercises, with the same checks as the read. A later call that is refused should also be checked to carry the original fault's access, address and call. The existing read coverage must stay under its present test name.

All the faulting code in this test goes through `ReadUnmapped`, which loads one byte from `kUnmapped`. `FaultingHandler`, `FaultingNotify` and `FaultingEvent` each call it, and the test then compares `fault.access` with `ModuleFault::Access::kRead`. The expectation is correct, but it is a constant matched to a constant behaviour: nothing here ever stores to unmapped memory. `ModuleFault::Access` also has `kWrite`, and that value is not exercised by any of these functions.

The gap shows if I imagine a platform that fills in `kRead` for every fault without looking at the access. Under the present lines, each entry of `kCases` faults with a load, the expected value is `kRead`, and the comparison holds. With a store in the same handlers, the expected value becomes `kWrite`, such a platform still answers `kRead`, and the comparison fails. The read run alone cannot tell a decoded access from a hard-coded one.

The simplest approach would be to write a second set of handlers that store, plus a second set of entries in `kCases`. That duplicates the setup of every call kind only to change one instruction, and an entry added later for a new call kind could easily be left without its write twin. The three faulting functions already share one helper, so I prefer to make the choice there: `TouchUnmapped` replaces `ReadUnmapped` and consults `g_access`. A global fits because these functions have signatures fixed by the firmware interfaces, and the file already passes `g_smst`, `g_bs` and `g_event` to its handlers in the same way.

The body of the test then has to run once per access. Nesting another loop around `kCases` would work, but a failure in the write half would be reported under the same test name, and the `SCOPED_TRACE` would name only the call kind. Instead I turn the body into the function `ExpectFaultAtEveryCall`, which takes the access, sets `g_access` and walks the cases as before. Two tests call it. The read one keeps the name `EveryCallIntoModuleCodeEndsInTheFaultAndLeavesThePlatformInOrder`, so a filter that selects it still works, and the write one has a name of its own. A value-parameterized test would also separate the two, but it would change the existing test's full name.

A few details of the helper matter. The pointer stays `volatile`, so the compiler must keep the store even though nobody reads the byte back. The write branch returns 0 only because the function has a `uint8_t` result; control should never get that far, since the store faults first. If the store somehow succeeded, the handler would return normally and the existing `ADD_FAILURE` for a missing fault would probably fire. Both branches use `kUnmapped`, so the expected address and the expected memory description are the same for a read and a write.

The checks after the platform has stopped are also weaker than they could be. The second `trigger` only has its message compared with the prefix "the platform stopped at a fault in module code", which says nothing about which fault the error carries. `Platform.h` promises that every later call into module code throws the same fault again, and `ModuleFaultError` exposes it through `fault()`. I therefore compare its `during`, `address` and `access` as well. In the write run, that means a later error with the right message but `kRead` inside it would be caught.

Leftover state between tests needs a look, because `g_access` outlives each test. `ExpectFaultAtEveryCall` assigns it before the first case, so the two tests do not depend on their order. The death test uses `FaultingHandler` too, but either access faults there, and its expected message is empty, so the value it inherits does not matter.

I leave `kExecute` alone. A jump to an unmapped address may well be described differently, since the faulting instruction is then itself the address that is not mapped, and the wording for that would have to be checked first. A load and a store differ only in the access, so every other expectation can be shared between the two runs without an exception for either.

@@ -25,12 +25,21 @@
 EFI_SMM_SYSTEM_TABLE2* g_smst = nullptr;
 EFI_BOOT_SERVICES* g_bs = nullptr;
 EFI_EVENT g_event = nullptr;
+ModuleFault::Access g_access = ModuleFault::Access::kRead;  // what TouchUnmapped does: kRead or kWrite
 
-uint8_t ReadUnmapped() { return *s3sim::Phys<volatile uint8_t>(kUnmapped); }
+// The one access that the faulting functions below make; each of them ends here.
+uint8_t TouchUnmapped() {
+  volatile uint8_t* unmapped = s3sim::Phys<volatile uint8_t>(kUnmapped);
+  if (g_access == ModuleFault::Access::kWrite) {
+    *unmapped = 1;
+    return 0;
+  }
+  return *unmapped;
+}
 
-EFI_STATUS EFIAPI FaultingHandler(EFI_HANDLE, CONST VOID*, VOID*, UINTN*) { return ReadUnmapped(); }
-EFI_STATUS EFIAPI FaultingNotify(CONST EFI_GUID*, VOID*, EFI_HANDLE) { return ReadUnmapped(); }
-VOID EFIAPI FaultingEvent(EFI_EVENT, VOID*) { ReadUnmapped(); }
+EFI_STATUS EFIAPI FaultingHandler(EFI_HANDLE, CONST VOID*, VOID*, UINTN*) { return TouchUnmapped(); }
+EFI_STATUS EFIAPI FaultingNotify(CONST EFI_GUID*, VOID*, EFI_HANDLE) { return TouchUnmapped(); }
+VOID EFIAPI FaultingEvent(EFI_EVENT, VOID*) { TouchUnmapped(); }
 
 // Handlers that reach the faulting code through a service of the platform.
 EFI_STATUS EFIAPI InstallsNotifiedProtocol(EFI_HANDLE, CONST VOID*, VOID*, UINTN*) {
@@ -77,7 +86,10 @@
      true},
 };
 
-TEST(ModuleFaultTest, EveryCallIntoModuleCodeEndsInTheFaultAndLeavesThePlatformInOrder) {
+// Runs every case with its module code faulting by the given access (kRead or kWrite), and checks the
+// fault reported, the state the platform is left in and the refusal of the next call.
+void ExpectFaultAtEveryCall(ModuleFault::Access access) {
+  g_access = access;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.during);
     Platform platform;
@@ -105,7 +117,7 @@
       const ModuleFault& fault = error.fault();
       EXPECT_EQ(fault.during, c.during);
       EXPECT_EQ(fault.address, kUnmapped);
-      EXPECT_EQ(fault.access, ModuleFault::Access::kRead);
+      EXPECT_EQ(fault.access, access);
       EXPECT_EQ(fault.memory, "where no memory is mapped");
       EXPECT_EQ(std::string(error.what()).rfind("a fault in module code during " + std::string(c.during) +
                                                     ": the instruction at 0x",
@@ -126,10 +138,22 @@
       trigger();
       ADD_FAILURE() << "a call into module code ran after the fault";
     } catch (const ModuleFaultError& error) {
+      EXPECT_EQ(error.fault().during, c.during);
+      EXPECT_EQ(error.fault().address, kUnmapped);
+      EXPECT_EQ(error.fault().access, access);
       EXPECT_EQ(std::string(error.what()).rfind("the platform stopped at a fault in module code", 0), 0u)
           << error.what();
     }
   }
+}
+
+TEST(ModuleFaultTest, EveryCallIntoModuleCodeEndsInTheFaultAndLeavesThePlatformInOrder) {
+  ExpectFaultAtEveryCall(ModuleFault::Access::kRead);
+}
+
+// A store is reported as a write, not as the read that the test above makes.
+TEST(ModuleFaultTest, AFaultingWriteIsReportedAsAWriteAtEveryCallIntoModuleCode) {
+  ExpectFaultAtEveryCall(ModuleFault::Access::kWrite);
 }
 
 // With faults not taken (a fuzz harness's choice) the fault goes on to the handler that was there before
